The fuzzer's mutation step handles two different inputs, whole workbook files and single parts before they are zipped, behind one boolean argument. That flag sets how many kinds of mutation can be drawn and changes what kind 3 means. A reader has to combine both facts to learn that stray markup only ever goes into parts, and a call ending in `true` or `false` says little. Make each input's mutations readable on their own, with the damage common to both written once. A given seed must keep producing the same mutations, so that a reported seed and run can still be replayed.

`Mutate` takes the bytes and a `zipFile` flag, and it consults the flag twice. The first use is in `Pick(zipFile ? 4 : 5)`, which decides how many kinds can be drawn. The second is inside `case 3`, where a file goes to `LieAboutSizes` and a part gets a stretch of itself inserted again. The default branch, which inserts a markup token, never mentions the flag, although it belongs to parts alone.

That last point is what makes the function awkward. With `zipFile` true the draw is 0 to 3, so the default branch is unreachable, but I only know this by going back to the switch head and doing the arithmetic. Anyone who adds a mutation for files would have to change the 4, and would then run into the markup branch unless they also reordered the cases. The existing comment covers the cuts, the bit flips and the lied sizes, but it mentions neither the repeated stretch nor the stray markup.

I split the function by input. `MutateFile` draws from four kinds and `MutatePart` from five, and each names its own extra kinds in its own body. Kinds 0 to 2 are common to both, so they go to a private `Damage(bytes, kind)`, which keeps the existing switch cases. The two calls in `main` then say what they mutate: `MutateFile(bytes)` before `WriteFile`, and `MutatePart(part->second)` before `WriteZip`.

I considered replacing the boolean with an enum. That would make the calls readable, but the conditional count and the double meaning of kind 3 would remain. Two complete functions with no shared helper would repeat the cutting and flipping code, which is the duplication I want to avoid. Letting `Damage` draw its own kind is also tempting, but it would need a second draw after the choice between common and special mutations, and that would shift every later random value.

The random sequence is the real constraint, because `main` reports a failure by seed and run number. Each new function therefore returns on empty bytes before drawing anything, as `Mutate` does, and then makes exactly one draw for the kind, with the same modulus as today. The two `insert` expressions for parts keep their exact form. Their arguments contain several `Pick` calls whose evaluation order the language leaves open, so rewriting them into named locals could change which draw becomes the position and which the content.

Take a generator value of 7 for the kind. For a file, `Pick(4)` gives 3, and the present code reaches `LieAboutSizes`; in `MutateFile`, 3 is not below 3, so it takes the same call. For a part, `Pick(5)` gives 2, which flips bits today and still does, through `Damage`. With a value of 9, a file gets kind 1 and loses a stretch, while a part gets kind 4 and receives a token. If that part is `<v>1</v>`, the position is 3 and the token is `-1`, the result is `<v>-11</v>` under both the present and the new code.

The number 3 now ties the two callers to the cases in `Damage`, so its comment states which kind does what. The switch there needs no default, because both callers pass only 0, 1 or 2. `Random()` stays public and stays above the `private:` label, while `Damage` sits below it. The token table moves unchanged into `MutatePart`, its only user, and being a function-local static it is still set up once. `LieAboutSizes` still receives `random_` by reference, so its own draws continue the same sequence.

No new case is needed, since the program is itself the test and its set of mutations is unchanged. What deserves checking is equivalence: for a few fixed seeds built with the same compiler, the bytes written for each run should match before and after. An empty string passed to either function should come back empty and leave the generator where it was.

@@ -121,10 +121,32 @@
     return heads[Pick(3)] + bytes;
   }
 
-  // Cut short, a stretch cut out, bits flipped, or (for a zip file) its sizes lied about.
-  void Mutate(std::string& bytes, bool zipFile) {
+  // A whole file: damaged, or (a zip file) its declared sizes lied about.
+  void MutateFile(std::string& bytes) {
     if (bytes.empty()) return;
-    switch (Pick(zipFile ? 4 : 5)) {
+    const std::size_t kind = Pick(4);
+    if (kind < 3) Damage(bytes, kind);
+    else LieAboutSizes(bytes, random_);
+  }
+
+  // A part before it is zipped: damaged, a stretch of it repeated elsewhere, or stray markup put in.
+  void MutatePart(std::string& bytes) {
+    static const char* tokens[] = {"<row>", "<row r=\"1048576\">", "</row>", "<c>", "<c r=\"XFD1\">", "</c>", "<v>",
+                                   "</v>", "t=\"s\"", "t=\"e\"", "t=\"d\"", "t=\"b\"", "<is><t>", "_x0041_", "_x00",
+                                   "&amp;", "&#0;", "<![CDATA[x]]>", "99999999999999999999", "-1", "1e999", "<rPh>"};
+    if (bytes.empty()) return;
+    const std::size_t kind = Pick(5);
+    if (kind < 3) Damage(bytes, kind);
+    else if (kind == 3) bytes.insert(Pick(bytes.size()), bytes.substr(Pick(bytes.size()), Pick(64)));
+    else bytes.insert(Pick(bytes.size()), tokens[Pick(std::size(tokens))]);
+  }
+
+  std::mt19937& Random() { return random_; }
+
+ private:
+  // The damage any input can take, by kind: 0 cut short, 1 a stretch cut out, 2 bits flipped.
+  void Damage(std::string& bytes, std::size_t kind) {
+    switch (kind) {
       case 0: bytes.resize(Pick(bytes.size())); break;
       case 1: {
         const std::size_t at = Pick(bytes.size());
@@ -134,22 +156,9 @@
       case 2:
         for (std::size_t n = 1 + Pick(16); n > 0; --n) bytes[Pick(bytes.size())] ^= static_cast<char>(1 << Pick(8));
         break;
-      case 3:
-        if (zipFile) LieAboutSizes(bytes, random_);
-        else bytes.insert(Pick(bytes.size()), bytes.substr(Pick(bytes.size()), Pick(64)));
-        break;
-      default: {
-        static const char* tokens[] = {"<row>", "<row r=\"1048576\">", "</row>", "<c>", "<c r=\"XFD1\">", "</c>", "<v>",
-                                       "</v>", "t=\"s\"", "t=\"e\"", "t=\"d\"", "t=\"b\"", "<is><t>", "_x0041_", "_x00",
-                                       "&amp;", "&#0;", "<![CDATA[x]]>", "99999999999999999999", "-1", "1e999", "<rPh>"};
-        bytes.insert(Pick(bytes.size()), tokens[Pick(std::size(tokens))]);
-      }
-    }
-  }
-
-  std::mt19937& Random() { return random_; }
-
- private:
+    }
+  }
+
   std::mt19937 random_;
 };
 
@@ -184,7 +193,7 @@
       case 2:
       case 3: {
         std::string bytes = files[mutator.Pick(files.size())];
-        mutator.Mutate(bytes, true);
+        mutator.MutateFile(bytes);
         testsupport::WriteFile(input, bytes);
         break;
       }
@@ -192,7 +201,7 @@
         Parts book = books[mutator.Pick(books.size())];
         auto part = book.begin();
         std::advance(part, static_cast<std::ptrdiff_t>(mutator.Pick(book.size())));
-        mutator.Mutate(part->second, false);
+        mutator.MutatePart(part->second);
         testsupport::WriteZip(input, book);
       }
     }
